The office search test compares only the streamed search with the file library. The case tree reads the office library block by block through ListCases, which promises the same results for the same conditions, yet this test never checks that. A case skipped or repeated at a block boundary would pass unnoticed.

Please run the existing search conditions through ListCases too, with small and large blocks, and add conditions with few, scattered or no hits. Also cover a listing that continues after cases were deleted and added between two blocks, and one that starts after the last case.

The comparison loop builds fresh criteria for each entry of kSearches, asks the file library for the expected numbers and then checks StreamCases twice: its returned count and the order of the numbers it hands on. That is the only reading path it exercises. StreamCases hands over all its hits in one call, so the loop says nothing about a reading that stops and has to be taken up again.

ListCases is the other way to read the office library with the same SearchCriteria. Its declaration says that the case tree uses it block by block and that the results are those of the file library's search. It takes a number to continue after and a limit, and it returns a ListedBlock with handed, lastNumber, more and failed. The mistakes it can make are therefore different ones: a hit lost between two blocks, a hit given twice, or a more flag that ends the listing too early.

The expected numbers are already there for every condition, so the cheapest strong check is to put the block reading beside the stream check in the same loop. A separate test with its own conditions would have to repeat the people and the file library, and the two tables would drift apart. Reusing expected also keeps the file library as the one reference for both paths.

Following the blocks takes a loop of its own, so I put it into a helper, ListInBlocks. It starts after a given number, calls ListCases with a limit, collects the numbers and goes on from lastNumber while more is set. That is how the declaration tells a caller to use the result, so the helper relies on the contract and on no guess about the query behind it.

Within each block I check what must hold whatever the conditions are. The block must not have failed, handed must equal the number of visitor calls, and handed must not exceed the limit. I do not require lastNumber to equal the last number handed on, because the declaration calls it the number to continue after, and a block may have read past its last hit. If it lies too far ahead or too far back, the comparison with expected shows it as a missing or repeated number.

A faulty block could claim that more follows while lastNumber does not move, and a plain loop would then never end. The helper reports that as a failure and returns what it has. The helper returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by a return does the same job and keeps the call usable directly inside EXPECT_EQ.

For the limits I choose 1, 3 and 100. With a limit of 1 every hit ends a block, so every boundary between two hits is crossed. With 3 the results are cut in the middle, and the last block is often only partly filled. With 100 the test's few cases fit into one block, which is the simple case. Take a condition with the hits 0, 1, 2, 5 and 8. The present loop checks only that the stream gives those five numbers. With a limit of 3 the new check also needs 0, 1, 2 from the first block and 5, 8 from the second, and a second block that began at 2 again would give 0, 1, 2, 2, 5, 8 and fail.

Block reading is also sensitive to where the hits lie, so I add four entries beside the province entry. One is aimed at the first case alone, one at two hits with other cases between them, one at the last case alone and one at nobody. These positions depend on the years, names and provinces of the people the test adds, which probably stay as they are; if they change, the entries still compare correctly but may no longer sit at the ends. The year conditions must be read with both persons in mind, because MakeCase gives the second person a year two later than the first.

Comparing whole listings does not cover a library that changes during the reading. Many desks share the database, and another desk can delete the very case that a block ended on. Continuing after a number should not need that number to exist any more, so I want a small test for exactly this, without the file library, since no change there corresponds to it.

That test adds five cases and reads a first block of two. Suppose their numbers are 0 to 4. The first block gives 0 and 1 and must say that more follows. Then 1 and 2 are deleted and a sixth case is added, which gets the number 5 because numbers come from one sequence. Going on from the block's lastNumber must give 3, 4 and 5. Starting after 5 must give an empty listing. I use the numbers that AddCase returns instead of literals, so the test does not depend on where the sequence starts.

One thing I leave unasserted is the more flag when a block is filled exactly to the end of the results. The declaration speaks of cases the library holds after lastNumber, and with conditions set this may or may not mean only cases that pass them. The helper accepts either reading, because an extra empty block changes nothing in the collected numbers. The flag must be true while hits remain, and the comparison with expected enforces that.

A failing comparison has to say which condition and which limit it belongs to, including for the checks inside the helper. A SCOPED_TRACE with the entry's label and the limit covers them all, and building that text needs the string header. The opening comment and the comment above the comparison test speak only of the search, so both have to mention the reading in blocks as well. The stream checks themselves stay as they are.

@@ -1,8 +1,10 @@
-// The office library's search gives what the file library's search gives for
-// the same cases and conditions.
+// The office library's search, streamed or listed block by block, gives what
+// the file library's search gives for the same cases and conditions; a listing
+// goes on correctly when cases change between two blocks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cases/MDataBase.h"
@@ -33,6 +35,29 @@
     c.categoryMode = mode;
 }
 
+// Reads the cases after the number `after` that pass the criteria as the case tree does, in blocks
+// of at most `limit` cases, and returns their numbers in the order they were handed on.
+std::vector<int> ListInBlocks(office::OfficeLibrary& library, const SearchCriteria& criteria, int after, int limit) {
+    std::vector<int> numbers;
+    for (;;) {
+        int visited = 0;
+        const office::ListedBlock block = library.ListCases(after, limit, criteria, [&](int n, const CaseRecord&) {
+            numbers.push_back(n);
+            ++visited;
+        });
+        EXPECT_FALSE(block.failed) << library.LastError();
+        EXPECT_EQ(block.handed, visited);
+        EXPECT_LE(block.handed, limit);
+        if (block.failed || !block.more) return numbers;
+        // A block that promises more without moving on would be read for ever.
+        if (block.lastNumber <= after) {
+            ADD_FAILURE() << "the block after " << after << " does not move on";
+            return numbers;
+        }
+        after = block.lastNumber;
+    }
+}
+
 // The test only demands that both libraries agree, so an entry tests something through the people
 // added below, such as 張三 beside 张三 for the 繁體 entries, and 50%_张 beside 5x%_张 and 50%x张 for the
 // LIKE entries.
@@ -55,6 +80,13 @@
     {"sex", [](SearchCriteria& c) { c.sexOn = 1, c.sex = 0; }},
     {"years", [](SearchCriteria& c) { c.yearsOn = 1, c.yearFrom = 1985, c.yearTo = 1990; }},
     {"province", [](SearchCriteria& c) { c.province = 7; }},
+    // Few hits at the ends of the library or far apart, and none: where a reading in blocks could
+    // stop too early or start again at the wrong place.
+    {"the first case alone", [](SearchCriteria& c) { c.yearsOn = 1, c.yearFrom = 1988, c.yearTo = 1988; }},
+    {"two hits with other cases between them",
+     [](SearchCriteria& c) { c.yearsOn = 1, c.yearFrom = 1987, c.yearTo = 1988; }},
+    {"the last case alone", [](SearchCriteria& c) { Name(c, "50%x张", 2); }},
+    {"nobody", [](SearchCriteria& c) { c.province = 20; }},
     {"two characters", [](SearchCriteria& c) { Name(c, "张三", 1); }},
     {"two characters inside a name", [](SearchCriteria& c) { Name(c, "三丰", 1); }},
     {"three characters, 繁體 finds 简体", [](SearchCriteria& c) { Name(c, "歐陽修", 1); }},
@@ -72,8 +104,8 @@
 };
 
 // Each person is added to both a file library and the office library in the same order, and number
-// 4 is deleted on both sides, so every search also checks that a deleted case stays out of the
-// results.
+// 4 is deleted on both sides, so every search, streamed or read in blocks, also checks that a
+// deleted case stays out of the results.
 TEST_F(OfficeTest, SearchFindsWhatTheFileLibraryFinds) {
     TempFolder folder;
     MDataBase files;
@@ -113,7 +145,42 @@
                   static_cast<int>(expected.size()))
             << s.what;
         EXPECT_EQ(found, expected) << s.what;
+
+        // Blocks of one end at every hit, blocks of three cut the results in the middle, and a
+        // block of a hundred takes them all.
+        for (int limit : {1, 3, 100}) {
+            SCOPED_TRACE(std::string(s.what) + ", blocks of " + std::to_string(limit));
+            EXPECT_EQ(ListInBlocks(library_, criteria, -1, limit), expected);
+        }
     }
 }
 
+// Between two blocks the case that the first one ended on and the case after it are deleted, and a
+// new case is added: the listing goes on with the next live case and reaches the new one.
+TEST_F(OfficeTest, BlocksGoOnWhenCasesChangeBetweenThem) {
+    std::vector<int> numbers;
+    for (const char* name : {"张一", "张二", "张三", "张四", "张五"}) {
+        CaseRecord r = MakeCase(name);
+        numbers.push_back(library_.AddCase(r));
+        ASSERT_GE(numbers.back(), 0) << library_.LastError();
+    }
+
+    SearchCriteria any;
+    std::vector<int> first;
+    const office::ListedBlock block =
+        library_.ListCases(-1, 2, any, [&](int n, const CaseRecord&) { first.push_back(n); });
+    ASSERT_FALSE(block.failed) << library_.LastError();
+    EXPECT_TRUE(block.more);
+    EXPECT_EQ(first, std::vector<int>({numbers[0], numbers[1]}));
+
+    ASSERT_EQ(library_.DeleteCases({numbers[1], numbers[2]}), office::Outcome::Done);
+    CaseRecord r = MakeCase("张六");
+    const int added = library_.AddCase(r);
+    ASSERT_GE(added, 0) << library_.LastError();
+
+    EXPECT_EQ(ListInBlocks(library_, any, block.lastNumber, 2), std::vector<int>({numbers[3], numbers[4], added}));
+    // Nothing follows the last case.
+    EXPECT_TRUE(ListInBlocks(library_, any, added, 2).empty());
+}
+
 }  // namespace
